The lake-at-rest test on the dry beach is meant to show that nothing wets, but it only compares the number of wet nodes at each step. If one node dries while another wets, the count stays the same and the test can still pass. The initial dry state is also confirmed for just a few nodes in the log. Make the tests catch a change in the wet or dry state of the nodes on either side of the shoreline and of the pond, and confirm the initial depth-based drying across the whole beach and nowhere under water.

The file's opening comment promises a lake that stays at rest with nothing wetted, but the per-step loop checks that through a total. It asserts that `s.wet` equals `wet`, which is 16 * 4, or 64. A total cannot say which nodes are wet. If node 62 in column 15 dries at the same step as node 66 in column 16 wets, `s.wet` is still 64 and that assertion holds.

The neighbouring assertions only partly cover this. `s.eta` belongs to the watched node, and that is `lake.node(10, 1)`, node 42, in the middle of the lake and far from the shoreline. `max_speed` and `eta_integral` would catch a swap that moves water. A fault in the wetting logic that flips two flags without moving the surface or starting a current could probably pass them both, and in a lake at rest such a fault is the interesting one.

The initial state has a similar gap. The expectations on `reasons` check that the list starts with node 65, that node 78 is landlocked and that node 84 is dry by depth. If the line for node 71 were missing, none of those expectations would fail. The bed makes the right answer simple: column 16 lies at x = 1600 m, 0.2 m above the datum, and each later column is higher. So nodes 65 to 84 are all dry by depth, except the pond at node 78.

For the per-step state, the probe already reports the nodecode of the node it watches, as `wet_P`. Its table holds that value for one node per run, so following several nodes means several runs. The alternative is to have the probe print the state of every node, but that changes a program and a table format that other whole-run tests read. Extra runs of an 84-node mesh over 864 steps should be cheap, and they keep the work inside this file.

I watch all four nodes of column 15, all four of column 16, and the pond, which makes nine runs. Column 15 is 0.125 m deep, just over the 0.1 m limit, and column 16 is the first dry one, so these two columns are where a wrong decision is most likely. Watching every row matters because the mesh has alternating diagonals and a fault could affect one row and not the next. Watching all 84 nodes would cost far more and add little, since a swap further away would have to leave both shoreline columns untouched.

These runs go into a test of their own, so a failure there is separate from one in the log and rest checks. Both tests then need the same basin and the same control file. I move the basin to a file-level constant and the control file into a small function instead of copying the settings. The values stay as they are: `nabout` at -1, `rnday` at 0.05, and zero tide frequency and amplitude. The existing test still watches node 42, and it gains a check that this node stays wet.

With the swap of nodes 62 and 66, the present loop sees 64 against 64 and goes on. In the new test, the run watching node 62 reads a nodecode of 0 where 1 is expected, and the run watching node 66 reads 1 where 0 is expected. Each failure names the node and the step. With a missing log line for node 71, the present expectations pass, while the loop over all nodes reports node 71. It also reports any node from 1 to 64 that is wrongly listed as dry by depth.

The pond needs care in the log check. It is 1 m deep and dry only because dry land surrounds it, and its landlocked line already has its own expectation. Whether the program could also print a depth reason for it, after adjusting its surface, would have to be checked in the program. I skip node 78 in the depth loop so that the test takes no position on that. Its dry state is still pinned at every step by its own run.

Every existing check stays, and the new ones should hold with the program as it stands. The wet count is already required to be 64 at each step, which is exactly columns 0 to 15, and the pond is already reported as dried at the start. The watching test also requires a zero exit status and 865 table lines from each run, because a run that ended early would otherwise pass with too few steps examined. The opening comment should now say that no node is wetted or dried, since the tests check both directions.

@@ -1,7 +1,7 @@
 // Whole runs with wetting and drying on a basin whose bed rises from 5 m
 // below the datum at x = 0 to 1.5 m above it at x = 2 km: a lake at rest
-// with a dry beach and a pond on it, which stays at rest with nothing
-// wetted, and the same basin open to a tide at x = 0, whose shoreline moves
+// with a dry beach and a pond on it, which stays at rest with no node wetted
+// or dried, and the same basin open to a tide at x = 0, whose shoreline moves
 // while every depth stays at or above zero and, over whole tidal cycles,
 // the volume follows the flow through the open boundary.
 #include <gtest/gtest.h>
@@ -21,14 +21,21 @@
 // The beach with a pond 1 m deep at (1900, 100), node 78, amid dry land.
 double beach_with_pond(double x, double y) { return x == 1900.0 && y == 100.0 ? 1.0 : beach(x, y); }
 
-TEST(WetDryRun, LakeAtRestWithADryBeachStaysAtRest) {
-    const Basin lake{21, 4, 2000.0, 300.0, beach_with_pond, false};
+// The basin of the lake at rest, closed all round.
+const Basin lake{21, 4, 2000.0, 300.0, beach_with_pond, false};
+
+// The run control file of the lake at rest: 864 steps, the debug log on.
+std::string lake_control() {
     control_case::Rows r = wetting_rows();
     r.nabout = "-1";
     r.rnday = "0.05";
     r.tides = tide_rows(lake, 0.0, 0.0);
+    return control_case::control_file(r);
+}
+
+TEST(WetDryRun, LakeAtRestWithADryBeachStaysAtRest) {
     testing_support::TempDir dir;
-    const ProbeRun run = run_probe(dir, lake, control_case::control_file(r), lake.node(10, 1));
+    const ProbeRun run = run_probe(dir, lake, lake_control(), lake.node(10, 1));
     ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
     ASSERT_EQ(run.steps.size(), 865u);  // the start and 864 steps
 
@@ -43,6 +50,13 @@
     EXPECT_TRUE(reasons.starts_with("DEBUG: setColdWetDryStateAndWaterSurfaceElevation: node=65 dp+eta2<=h0:     "
                                     "-0.200 +      0.000 <=  0.100\n"))
         << reasons.substr(0, 400);
+    // Columns 16 to 20 are dry by depth, the pond aside, and no other node is.
+    for (int node = 1; node <= lake.node(20, 3); ++node) {
+        if (node == lake.node(19, 1)) continue;
+        const std::string line = "DEBUG: setColdWetDryStateAndWaterSurfaceElevation: node=" + std::to_string(node) +
+                                 " dp+eta2<=h0:";
+        EXPECT_EQ(reasons.find(line) != std::string::npos, node >= lake.node(16, 0)) << "node " << node;
+    }
     EXPECT_NE(reasons.find("DEBUG: setColdWetDryStateAndWaterSurfaceElevation: node=78 landlocked\n"),
               std::string::npos);
     EXPECT_NE(reasons.find("DEBUG: setColdWetDryStateAndWaterSurfaceElevation: node=84 dp+eta2<=h0:     -1.500 "
@@ -52,10 +66,30 @@
     const int wet = 16 * 4;
     for (const Step& s : run.steps) {
         ASSERT_EQ(s.wet, wet) << "step " << s.it;
+        ASSERT_EQ(s.wet_P, 1) << "step " << s.it;
         ASSERT_EQ(s.eta, 0.0) << "step " << s.it;
         ASSERT_EQ(s.max_speed, 0.0) << "step " << s.it;
         ASSERT_EQ(s.eta_integral, run.steps.front().eta_integral) << "step " << s.it;
     }
+}
+
+// The count of wet nodes stays the same when one node wets while another
+// dries, so the nodes on either side of the shoreline and the pond are
+// watched one at a time, each in a run of its own.
+TEST(WetDryRun, LakeAtRestKeepsItsShorelineAndItsPond) {
+    const std::string fort15 = lake_control();
+    const auto expect_kept = [&](int P, int nodecode) {
+        testing_support::TempDir dir;
+        const ProbeRun run = run_probe(dir, lake, fort15, P);
+        ASSERT_EQ(run.status, 0) << "node " << P;
+        ASSERT_EQ(run.steps.size(), 865u) << "node " << P;
+        for (const Step& s : run.steps) ASSERT_EQ(s.wet_P, nodecode) << "node " << P << " step " << s.it;
+    };
+    for (int j = 0; j < lake.ny; ++j) {
+        expect_kept(lake.node(15, j), 1);  // 0.125 m deep, just over h0
+        expect_kept(lake.node(16, j), 0);  // 0.2 m above the datum
+    }
+    expect_kept(lake.node(19, 1), 0);  // the pond
 }
 
 TEST(WetDryRun, TideOnABeachKeepsDepthsAndFollowsTheBoundaryFlux) {
